The settings file's keys are spelled out in three separate places: once for loading, once for the UTF-8 check before saving, and once for the saved text. Nothing ties them together. A setting added to loading but forgotten in saving would be accepted from the user's file and then silently dropped the next time the setup command saves the record.

Please make loading and saving work from a single list of keys, so that they cannot drift apart. The saved text, the accepted input, the error messages and which problem is reported first must all stay as they are.

The knowledge of which keys exist is repeated in this code. `read_record` names all twelve keys in its braced list of steps. `serialize_config` names the five text fields again in its `texts` array, and then names all twelve keys once more in the lines that build `out`. The three lists agree today, but only because somebody kept them in step by hand.

The cost of a slip is uneven. A key missing from `read_record` shows up quickly, because setting it has no effect. A key missing from the output lines is worse. The setup command calls `load_config_for_update`, changes the whisper model and passes the record to `save_config`, so a value the user wrote would be read, carried in the `Config` and then left out of the new file. A text field missing from `texts` would skip the UTF-8 check, and the saved file would then fail the same check on the next load.

So I want one function that walks the record and is used in both directions. I call it `visit_record`. It takes the `Config` and an object that can open a section by name, and it calls `text`, `boolean` or `integer` on the opened section for each field. `RecordReader` hands out the existing `SectionReader`, and `RecordWriter` hands out a new `SectionWriter` with the same three operations. A key in that function is therefore both read and written.

I considered a constant table of key names with pointers to members. The fields sit one level down, in `c.audio`, `c.model` and so on, and they have five different types, including an optional string. Such a table would need a variant of member pointers for each section struct and a dispatch on top. A template with plain calls keeps the present shape of the steps, and the compiler checks every field's type against both the reader and the writer.

Constness falls out of the template. `read_record` passes a mutable `Config`, so the reader's methods get fields they can assign to. `serialize_config` passes its `const Config&`, so `ConfigT` is deduced as const, and the writer's methods take values or const references. No cast is needed in either direction.

The order of errors on loading needs care. Today all four sections are opened, and each is checked, before any key is read. If the file has `model = 5` at the top and `sample_rate = "x"` under `[audio]`, the result is the error about `model`, although `audio` comes first. Opening each section just before its own keys would turn that into the error about `audio.sample_rate`. I keep the four opens at the start of `visit_record`, so this input gives the same error under the new lines.

Opening all sections first has a consequence for the writer. If opening a section appended its heading at once, the text would begin with four headings in a row. `SectionWriter` therefore appends the heading just before its first key, and puts a blank line before it when the text is not empty. Each section has at least one key that is always written, so all four headings still appear.

With a default `Config` and no hotkey, the present lines produce `[audio]`, `sample_rate = 48000`, `hotkey_code = 54`, a blank line and then `[model]`. Under the new lines, the first `integer` call finds `out_` empty and writes `[audio]` without a leading newline. The optional overload of `text` returns without writing anything for the absent hotkey. The first call on the model section then adds the blank line and `[model]`, so the bytes are the same.

The order of errors on saving also has to hold. At present all five text fields are checked before `gpu_timeout_ms`. In the single list `gpu_timeout_ms` is the last key, so every text field still comes before it, and the text fields keep their relative order. If both `output.log_file` is invalid UTF-8 and the timeout is too large, the message is still `output.log_file is not valid UTF-8`.

For the range check alone, take `gpu_timeout_ms` at 18446744073709551615, the largest uint64. The present code returns `performance.gpu_timeout_ms 18446744073709551615 is out of range for TOML`. The new `integer` compares the value with the same `kTomlIntMax` that the reader uses, and builds the same sentence from the section, the key and the value. The uint32 fields pass through the same check with `kU32Max`, which a uint32 can never exceed, so they gain no new failure.

One property does change internally. Today every check runs before any text is built, whereas the writer checks and appends key by key. That is invisible to a caller, because `serialize_config` returns only the message on failure, and the partial text is destroyed along with the local `RecordWriter`. The comment above the function describes the old order, so it has to be rewritten. The comment at the top of the file also needs to describe the shared list.

The steps stay in a braced list, whose elements are evaluated left to right. On loading, this means the remaining reads still happen after a failure, and the first failure in list order is returned, as now. On saving, it means a few more lines may be rendered into text that is then thrown away. Failures are rare and the record is tiny, so I prefer one idiom for both directions to an early exit.

None of the public functions change their signatures or results. The fuzz target, which parses text and serializes the resulting record, keeps exercising both directions and now goes through the same list twice. `save_config` takes the returned text as before, so nothing about the temporary file or the rename is involved.

A test should pin the exact text for a default record and for one with a hotkey, since the headings and blank lines are now produced by different code. A round trip with every field set to something other than its default should compare equal. I would also pin the two precedence cases: a section that is not a table together with a bad key in an earlier section, and an invalid text field together with an oversized timeout.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the engine's TOML settings file. Loading goes through read_config: stat (a
  * missing path gives the defaults), a bounded read of a regular file, a UTF-8 check, then
- * parse_config. parse_config parses with toml++ and has read_record copy each known key through a
- * SectionReader, which keeps the default for an absent key. A wrong type or an out-of-range
- * integer becomes a message located by describe, and keys it does not list are never looked at.
- * Saving has serialize_config check and render every field in a fixed order, write_file put the
+ * parse_config. The file's keys are listed once, in visit_record, for reading and writing alike.
+ * parse_config parses with toml++ and has read_record fill a Config through a RecordReader, which
+ * keeps the default for an absent key. A wrong type or an out-of-range integer becomes a message
+ * located by describe, and keys visit_record does not list are never looked at. Saving has
+ * serialize_config check and render the same keys through a RecordWriter, write_file put the
  * text into "config.toml.tmp", and save_config rename that over the real file.
  */
 #include "config/config.hpp"
@@ -170,41 +171,63 @@
   return node->as_table();
 }
 
-// Each section is checked to be a table before any of its keys is read, so "audio = 5" is reported
-// as a section error.
+// Opens the sections of a parsed file for visit_record.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, const toml::table& root) : text_(text), root_(root) {}
+
+  std::expected<SectionReader, std::string> open(std::string_view name) const {
+    const auto table = section(text_, root_, name);
+    if (!table) return std::unexpected(table.error());
+    return SectionReader(text_, name, *table);
+  }
+
+ private:
+  std::string_view text_;
+  const toml::table& root_;
+};
+
+// The one list of the file's keys, in the order they are read and written. `record` is a
+// RecordReader with a Config to fill, or a RecordWriter with a const Config to render.
+// Every section is opened before any key is visited, so "audio = 5" is reported as a section
+// error, ahead of a bad key in any section.
+template <class ConfigT, class Record>
+std::expected<void, std::string> visit_record(ConfigT& c, Record& record) {
+  auto audio = record.open("audio");
+  if (!audio) return std::unexpected(audio.error());
+  auto model = record.open("model");
+  if (!model) return std::unexpected(model.error());
+  auto output = record.open("output");
+  if (!output) return std::unexpected(output.error());
+  auto perf = record.open("performance");
+  if (!perf) return std::unexpected(perf.error());
+
+  // Every element of the braced list is evaluated, left to right, before the loop runs. All keys
+  // are therefore visited even after one fails, and the loop returns the first failure in list
+  // order.
+  for (auto step : {
+           audio->integer("sample_rate", c.audio.sample_rate, kU32Max),
+           audio->integer("hotkey_code", c.audio.hotkey_code, kU32Max),
+           audio->text("hotkey", c.audio.hotkey),
+           model->text("weights_dir", c.model.weights_dir),
+           model->text("whisper_model", c.model.whisper_model),
+           model->text("language", c.model.language),
+           model->boolean("translate", c.model.translate),
+           output->boolean("clipboard", c.output.clipboard),
+           output->boolean("stdout", c.output.stdout),
+           output->text("log_file", c.output.log_file),
+           perf->integer("warmup_runs", c.performance.warmup_runs, kU32Max),
+           perf->integer("gpu_timeout_ms", c.performance.gpu_timeout_ms, kTomlIntMax),
+       }) {
+    if (!step) return std::unexpected(step.error());
+  }
+  return {};
+}
+
 std::expected<Config, std::string> read_record(std::string_view text, const toml::table& root) {
   Config c;
-  auto audio = section(text, root, "audio");
-  if (!audio) return std::unexpected(audio.error());
-  auto model = section(text, root, "model");
-  if (!model) return std::unexpected(model.error());
-  auto output = section(text, root, "output");
-  if (!output) return std::unexpected(output.error());
-  auto perf = section(text, root, "performance");
-  if (!perf) return std::unexpected(perf.error());
-
-  SectionReader a(text, "audio", *audio);
-  SectionReader m(text, "model", *model);
-  SectionReader o(text, "output", *output);
-  SectionReader p(text, "performance", *perf);
-  // Every element of the braced list is evaluated, left to right, before the loop runs. All reads
-  // therefore happen even after one fails, and the loop returns the first failure in list order.
-  for (auto step : {
-           a.integer("sample_rate", c.audio.sample_rate, kU32Max),
-           a.integer("hotkey_code", c.audio.hotkey_code, kU32Max),
-           a.text("hotkey", c.audio.hotkey),
-           m.text("weights_dir", c.model.weights_dir),
-           m.text("whisper_model", c.model.whisper_model),
-           m.text("language", c.model.language),
-           m.boolean("translate", c.model.translate),
-           o.boolean("clipboard", c.output.clipboard),
-           o.boolean("stdout", c.output.stdout),
-           o.text("log_file", c.output.log_file),
-           p.integer("warmup_runs", c.performance.warmup_runs, kU32Max),
-           p.integer("gpu_timeout_ms", c.performance.gpu_timeout_ms, kTomlIntMax),
-       }) {
-    if (!step) return std::unexpected(step.error());
-  }
+  RecordReader reader(text, root);
+  if (auto r = visit_record(c, reader); !r) return std::unexpected(r.error());
   return c;
 }
 
@@ -278,6 +301,64 @@
 
 std::string boolean_text(bool b) { return b ? "true" : "false"; }
 
+// Appends the keys of one section to the record's text: SectionReader's counterpart.
+class SectionWriter {
+ public:
+  SectionWriter(std::string& out, std::string_view section) : out_(out), section_(section) {}
+
+  std::expected<void, std::string> text(std::string_view key, const std::string& value) {
+    if (!platform::is_valid_utf8(value)) {
+      return std::unexpected(fmt::format("{}.{} is not valid UTF-8", section_, key));
+    }
+    return line(key, toml_text(value));
+  }
+
+  // An absent value leaves its line out.
+  std::expected<void, std::string> text(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return {};
+    return text(key, *value);
+  }
+
+  std::expected<void, std::string> boolean(std::string_view key, bool value) {
+    return line(key, boolean_text(value));
+  }
+
+  // A value above max would write an integer that read_record cannot read back.
+  std::expected<void, std::string> integer(std::string_view key, std::uint64_t value, std::uint64_t max) {
+    if (value > max) {
+      return std::unexpected(fmt::format("{}.{} {} is out of range for TOML", section_, key, value));
+    }
+    return line(key, std::to_string(value));
+  }
+
+ private:
+  // The heading waits for the section's first key, since visit_record opens all sections at once.
+  // A blank line separates it from the section before.
+  std::expected<void, std::string> line(std::string_view key, std::string_view value) {
+    if (!started_) {
+      if (!out_.empty()) out_ += '\n';
+      out_ += fmt::format("[{}]\n", section_);
+      started_ = true;
+    }
+    out_ += fmt::format("{} = {}\n", key, value);
+    return {};
+  }
+
+  std::string& out_;
+  std::string_view section_;
+  bool started_ = false;
+};
+
+// Holds the text that visit_record builds; opening a section never fails.
+class RecordWriter {
+ public:
+  std::expected<SectionWriter, std::string> open(std::string_view name) { return SectionWriter(out_, name); }
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
 // Writes `text` whole into a new regular file at `path`. Whatever stood
 // there before (a stale copy, a FIFO that would hold the open until some
 // reader came, a link that would carry the text elsewhere) is replaced, a
@@ -329,45 +410,12 @@
   return *config;
 }
 
-// Everything is checked before any text is built, so a failure never returns a half-written
-// record. An absent hotkey is checked as an empty view, and its line is simply left out below.
+// Each key is checked as it is rendered. A failure returns its message alone and drops the text
+// built so far, so a half-written record never reaches the caller.
 std::expected<std::string, std::string> serialize_config(const Config& c) {
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"audio.hotkey", c.audio.hotkey ? std::string_view(*c.audio.hotkey) : std::string_view()},
-      {"model.weights_dir", c.model.weights_dir},
-      {"model.whisper_model", c.model.whisper_model},
-      {"model.language", c.model.language},
-      {"output.log_file", c.output.log_file},
-  };
-  for (const auto& [name, value] : texts) {
-    if (!platform::is_valid_utf8(value)) return std::unexpected(fmt::format("{} is not valid UTF-8", name));
-  }
-  // A larger value would write an integer that TOML, and so read_record, cannot read back.
-  if (c.performance.gpu_timeout_ms > kTomlIntMax) {
-    return std::unexpected(
-        fmt::format("performance.gpu_timeout_ms {} is out of range for TOML", c.performance.gpu_timeout_ms));
-  }
-
-  // Keys are written section by section in the order read_record reads them, with a blank line
-  // between sections.
-  std::string out;
-  out += "[audio]\n";
-  out += fmt::format("sample_rate = {}\n", c.audio.sample_rate);
-  out += fmt::format("hotkey_code = {}\n", c.audio.hotkey_code);
-  if (c.audio.hotkey) out += fmt::format("hotkey = {}\n", toml_text(*c.audio.hotkey));
-  out += "\n[model]\n";
-  out += fmt::format("weights_dir = {}\n", toml_text(c.model.weights_dir));
-  out += fmt::format("whisper_model = {}\n", toml_text(c.model.whisper_model));
-  out += fmt::format("language = {}\n", toml_text(c.model.language));
-  out += fmt::format("translate = {}\n", boolean_text(c.model.translate));
-  out += "\n[output]\n";
-  out += fmt::format("clipboard = {}\n", boolean_text(c.output.clipboard));
-  out += fmt::format("stdout = {}\n", boolean_text(c.output.stdout));
-  out += fmt::format("log_file = {}\n", toml_text(c.output.log_file));
-  out += "\n[performance]\n";
-  out += fmt::format("warmup_runs = {}\n", c.performance.warmup_runs);
-  out += fmt::format("gpu_timeout_ms = {}\n", c.performance.gpu_timeout_ms);
-  return out;
+  RecordWriter writer;
+  if (auto w = visit_record(c, writer); !w) return std::unexpected(w.error());
+  return writer.text();
 }
 
 std::expected<void, std::string> save_config(const Config& config) {
